When the installed-applications benchmark goes wrong, it says too little to act on. A desktop file that cannot be written goes unnoticed, a list that never paints is reported without the run or what appeared instead, a wrong row count ends in a bare exit status 1, and a failed temporary folder is not named. A single median also hides how the runs differed. Have the program explain each of these on standard error, stop before measuring if its test files cannot be written, and report every completed run there. The result line on standard output must keep its format.

The benchmark has one result line on standard output and an exit status, and several different faults collapse into those two. I start from what someone holds after a failed run: an exit status of 1 and, at best, a short sentence. My aim is that each path that returns 1 leaves enough on standard error to tell which fault it was, without touching the measurement or the line that a script may already read.

The first gap is in `writeDesktopFiles`. Each file is written through a temporary `std::ofstream`, and its state is never looked at. If an open fails or the disk fills up, the stream records the failure and is then destroyed, so the function returns as if the file existed. The two `fs::create_directories` calls behave differently: they throw, and since `main` calls the function without a handler, that ends in termination rather than in an ordinary message and exit.

Take `count` at 300 with the file for index 0 failing to open. Index 0 is divisible by 3, so this is a Flatpak export, `org.example.App0.desktop`. Today the loop carries on with the other 299 files, every run is timed, and the list probably shows 299 rows. The result line then says 299 listed, and the program returns 1 because 299 differs from 300. Nothing connects that to a file that was never written, and a reader may well suspect the parser or the id checks instead.

With the change, the function returns a `std::optional<std::string>` that names what could not be made. In the same example it holds the path of the file followed by "(file 1 of 300)", and `main` prints it after "not all desktop files were written:", removes the temporary folder and returns 1 before any front end exists. Stopping there is right, because a time for 299 files under a label that says 300 is not a result anyone should keep.

The stream has to be closed explicitly before its state is tested. These files are small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and `close()` sets the fail bit if that flush or the close itself fails. An open that failed leaves the fail bit set as well, so the one test after `close()` covers both. I do not add an `errno` text to this message, since the standard does not promise that a stream leaves a meaningful value there. For the folders I use the `std::error_code` overload, which does give a dependable reason.

The second gap is the message for a list that was not painted. It is the same sentence whichever run failed and whatever happened on the screen. The likely causes are quite different: the menu item was disabled, so `trigger()` did nothing; the action ran but opened no dialog; or some dialog came up and closed without the expected list painting in it. The event filter already receives the events that would separate these, but it ignores everything except paints.

So `ListPainted` also looks at `QEvent::Show` and keeps the class name and window title of the last `QDialog` shown. The failure branch names that dialog if there was one. Otherwise it checks whether the action is disabled, and failing that it says that no dialog was shown. The order matters: a dialog that appeared is direct evidence, whereas the action's state is read only after the attempt. In the disabled case nothing ran in between that could have changed that state, so the late reading is safe. If the second of five runs finds the item disabled, the message begins with "run 2 of 5:" and ends with "(its menu item is disabled)", where today it is only the bare sentence.

The filter runs inside the timed interval, so I want the extra work to be negligible. It is one comparison of the event type per event, a cast for each show event, and one short string when a dialog appears. Building a trace of all events would tell more, but it would put allocations into the very stretch being measured, and I do not want the diagnostics to move the number.

The third gap is the spread of the runs. The times are sorted and only the middle one is printed. Suppose three runs take 80.0, 20.0 and 21.0 ms: the output reports 21.0 ms as the median of 3, and the slow first run leaves no trace. A line per run, written once `painted.at` has been taken and before the next run starts, shows all three values in the order they happened. That order is lost after `std::sort`, which is why I print inside the loop rather than summarising afterwards. It also shows each run's row count, whereas `listed` only keeps the latest.

I considered adding the fastest and slowest times to the result line itself. The comment at the top of the program documents that line's form, so anything that parses it would have to follow. Standard error is the safer place, and a reader who wants only the result can still take standard output alone. The opening comment should say where the extra lines go.

The last two places are small. The final comparison of `listed` with `count` keeps its meaning, including that it judges the last run, but a mismatch now states both numbers before returning 1. For `mkdtemp`, the present `perror` gives the reason but not the folder, which matters when `TMPDIR` points somewhere unusable. I build the text before the call, because `mkdtemp` may alter its template, and because composing a string between the failure and `perror` could in principle disturb `errno`.

A check of this should pin down four things. A normal run with a count of 6 and 2 runs should give one line on standard output in the documented form and two run lines on standard error, with status 0. An unusable temporary folder that still exists, such as a read-only one, should give a message containing the template path and status 1. A write failure should name the file and print no result line. A row count that differs from the request should print both numbers and still return 1.

@@ -6,6 +6,9 @@
 //
 //   corvane-bench-applications [COUNT [RUNS]]
 //   installed-applications-COUNT: N listed, ready in X ms (median of RUNS)
+//
+// Each run's own time and row count go to standard error, as does the reason when the program
+// ends with 1; standard output holds the line above alone.
 
 #include "gui/FrontEnd.h"
 #include "gui/MainWindow.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,22 +34,35 @@
 namespace {
 
 // Writes `count` desktop files, a third of them Flatpak exports, as a desktop that uses both has.
-void writeDesktopFiles(const std::string& home, int count) {
+// Returns the first folder or file that could not be made; none when all of them were.
+std::optional<std::string> writeDesktopFiles(const std::string& home, int count) {
     const std::string host = home + "/.local/share/applications";
     const std::string flatpak = home + "/.local/share/flatpak/exports/share/applications";
-    fs::create_directories(host);
-    fs::create_directories(flatpak);
+    for (const std::string& folder : {host, flatpak}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            return folder + ": " + error.message();
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const std::string id = "org.example.App" + std::to_string(i);
         const bool isFlatpak = i % 3 == 0;
-        std::ofstream((isFlatpak ? flatpak : host) + "/" + id + ".desktop")
-            << "[Desktop Entry]\nType=Application\nName=Application " << i
+        const std::string path = (isFlatpak ? flatpak : host) + "/" + id + ".desktop";
+        std::ofstream out(path);
+        out << "[Desktop Entry]\nType=Application\nName=Application " << i
             << "\nComment=Does things\nIcon=" << id << "\nExec="
             << (isFlatpak ? "/usr/bin/flatpak run " + id : "/usr/bin/app" + std::to_string(i))
             << " %U\nCategories=Utility;\nMimeType=text/plain;\n"
             << (isFlatpak ? "X-Flatpak=" + id + "\n" : "")
             << "\n[Desktop Action new-window]\nName=New Window\nExec=app --new-window\n";
+        // Closed here, so that a failed flush shows in the stream's state.
+        out.close();
+        if (!out) {
+            return path + " (file " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        }
     }
+    return std::nullopt;
 }
 
 // Watches for the chooser's list to paint, notes the time and the rows, and closes the dialog.
@@ -53,9 +70,17 @@
 public:
     std::optional<std::chrono::steady_clock::time_point> at;
     int rows = 0;
+    // The dialog shown last, by its class and title; empty while none was.
+    std::string dialogShown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (const auto* dialog = qobject_cast<QDialog*>(watched)) {
+                dialogShown = std::string(dialog->metaObject()->className()) + " \"" +
+                              dialog->windowTitle().toStdString() + "\"";
+            }
+        }
         if (event->type() != QEvent::Paint || at) {
             return false;
         }
@@ -79,11 +104,17 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string home = (fs::temp_directory_path() / "corvane-bench-apps-XXXXXX").string();
+    // Composed before the call, which may change the template and sets errno.
+    const std::string attempt = "mkdtemp " + home;
     if (mkdtemp(home.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::perror(attempt.c_str());
         return 1;
     }
-    writeDesktopFiles(home, count);
+    if (const auto fault = writeDesktopFiles(home, count)) {
+        std::fprintf(stderr, "not all desktop files were written: %s\n", fault->c_str());
+        fs::remove_all(home);
+        return 1;
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     // Only the generated applications: none of the machine's own.
@@ -105,16 +136,31 @@
         frontEnd.window().chooseInstalledAction()->trigger();
         app.removeEventFilter(&painted);
         if (!painted.at) {
-            std::fprintf(stderr, "the list of installed applications was not painted\n");
+            std::string seen = "no dialog was shown";
+            if (!painted.dialogShown.empty()) {
+                seen = "last dialog shown: " + painted.dialogShown;
+            } else if (!frontEnd.window().chooseInstalledAction()->isEnabled()) {
+                seen = "its menu item is disabled";
+            }
+            std::fprintf(stderr,
+                         "run %d of %d: the list of installed applications was not painted (%s)\n",
+                         run + 1, runs, seen.c_str());
             fs::remove_all(home);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(*painted.at - start).count());
         listed = painted.rows;
+        std::fprintf(stderr, "run %d of %d: %d listed, ready in %.1f ms\n", run + 1, runs, listed,
+                     times.back());
     }
     std::sort(times.begin(), times.end());
     std::printf("installed-applications-%d: %d listed, ready in %.1f ms (median of %d)\n", count,
                 listed, times[times.size() / 2], runs);
     fs::remove_all(home);
-    return listed == count ? 0 : 1;
+    if (listed != count) {
+        std::fprintf(stderr, "expected %d listed applications, the last run listed %d\n", count,
+                     listed);
+        return 1;
+    }
+    return 0;
 }
